The tests for music fades prove very little. The fade-in and the fade-out are each run with one volume, 0.8, and one duration, 0.5 s, and the volume is read only once on the way. A fade that ignored the requested time or volume, or that jumped in steps, could still pass. Make the tests follow the music volume through the whole fade, for several volumes and durations. Also cover a fade-in that replaces one still rising, a fade-in started while music is off, and a manager destroyed during a fade-in.

The two fade tests share one recipe. Each starts "theme" at 0.8 with a fade of 0.5 s, steps 0.25 s, expects a volume within 0.05 of 0.4, steps another 0.3 s and looks at the end state. So there is one reading between the start and the end, and one pair of arguments for both directions.

The choice of arguments is the first weakness. `PlayBGM` and `StopBGM` both declare 0.5 s as their default `fadeTime`, and 0.8 is also the value of `kResumeMusicVolume`. A manager that dropped the `fadeTime` argument and always used 0.5 s would satisfy both tests, and so would one that always faded in to 0.8. The tests pass the numbers explicitly, but they cannot tell whether the numbers are used.

The single reading is the second weakness. Suppose the fade-out drops from 0.8 to 0.4 on its first frame, stays there, and then goes silent at 0.5 s. The present test reads 0.4 at 0.25 s and finds the music stopped at 0.55 s, so it passes. A player would hear two abrupt steps, which is exactly what a fade should avoid. The comment beside the check says linear, but one point cannot establish a line.

I want a helper that steps one frame at a time and compares each reading with the straight line between the two volumes. In the case above, a 0.5 s fade covers 30 frames at sixty frames a second, so the volume due after frame 1 is about 0.773. A reading of 0.4 there fails at once, and the message gives the frame number.

The tolerance should follow from the fade and not be a fixed number. I allow one and a half times the change per frame: one frame for a fade that starts a step late, and half a frame for rounding. For 0.8 over 0.5 s that is 0.04, slightly tighter than the present 0.05. For 0.3 over 1.0 s it is 0.0075, where a fixed 0.05 would hide a lag of ten frames.

The same helper also checks that the music is still on after every frame before the last one. That keeps the present halfway check and extends it over the fade. I leave the last frame out, because a fade-out may rightly stop the music there. The end state is then checked three frames later, which matches the slack the present test gives by stepping 0.55 s in total for a fade of 0.5 s.

For the arguments, a parameterized test suits the file better than copies of the bodies, since both directions need the same rows. I keep 0.8 over 0.5 s, so nothing checked today is lost, and add 0.5 over 0.25 s and 0.3 over 1.0 s. Take the last row with a fade-in that always lasts 0.5 s: after 30 frames the volume would already be 0.3, while the line asks for 0.15. The present tests have no input that shows this difference.

I considered reading the course of the fade from the recorder's list of records, which carries a time for each call. That would tie the tests to how often the manager sets the volume, and to whether an unchanged volume is recorded at all. Reading `musicVolume()` after each frame asks only what the output is playing at, which is the behaviour that matters here.

The test for music started during a fade-out needs more than its final reading too. It steps 1.0 s and then expects 0.8, so a dip that recovers within that second would go unnoticed. A second helper, which expects a volume to hold after every frame of a given period, closes this. The checks that follow stay as they are, because they also cover the name and whether the stream is on.

The opposite interruption is a fade-in replaced by another one. I start "theme" rising to 0.8 over 0.5 s, and 0.2 s later ask for "other" at 0.5 over 1.0 s. The new music has to begin at 0 and follow its own line, although the first fade was at about 0.32 and had 0.3 s left. If the first fade were still running, it would pull the volume off the new line within those 0.3 s. Holding 0.5 for a further half second shows that nothing arrives late.

A fade-in while music is off combines two rules the manager documents: the music plays muted, and the fade rises from silence. The output has to stay at exactly 0 for 0.6 s, which is longer than the 0.5 s fade. Switching music on afterwards has to give 0.5 at once, without a second start. I use 0.5 and not 0.8 here, so that the result cannot be confused with the volume used on resume. I leave out switching music off in the middle of a fade, because how the fade behaves then still has to be checked in the manager.

The last case is a manager destroyed during a fade-in. A fade probably runs on the world's tweens, so it could outlive the object that started it. After `DropManager()` the stream must be off, and the output's volume must not move for 0.5 s, although 0.3 s of the fade were left when the drop began. I compare against the volume found after the drop and not against a computed one, since the drop itself steps a frame and the fade may advance in it.

The helpers go into a fixture derived from `AudioTest`, placed at the head of the music section, and the parameterized fixture derives from that. The shared kit stays untouched, because only these tests follow a fade. One consequence is that the fade tests move to new suite names, so a test filter that spells out the old names would have to be adapted. The frame count uses `std::lround`, so I include `<cmath>` directly. I also add a sentence to the opening comment, since it describes how timed sounds are followed.

No behaviour of the manager changes, and the expectations rest on what the present tests and the documented calls already promise: linear fades, silence at the start of a fade-in, and a stopped stream after a fade-out. What the suite should pin down afterwards is that the requested time and volume decide the fade, that it has no jumps, and that a replaced fade or one whose manager is gone leaves the output alone.

@@ -5,12 +5,15 @@
  * preferences when a manager is made, so a test that wants a given starting state writes the
  * preferences before its first Audio() call. Sounds with a delay, a fade or a length are then
  * followed by stepping the clock with Step and StepFor and looking at the recorder in between.
+ * MusicFadeTest reads the music volume after every frame, so that the whole course of a fade is
+ * checked and not one moment of it.
  */
 #include "AudioTestKit.h"
 #include "support/LogCapture.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -287,6 +290,40 @@
 
 // ---- music ----
 
+class MusicFadeTest : public AudioTest {
+protected:
+    // Steps through a fade that has just been started and compares every frame with the straight
+    // line between the two volumes.
+    void ExpectStraightFade(float from, float to, float fadeTime) {
+        const int frames = static_cast<int>(std::lround(fadeTime / kFrame));
+        const float perFrame = (to - from) / static_cast<float>(frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            // One frame of room for a fade that starts a step late, half a frame for rounding.
+            EXPECT_NEAR(recorder->musicVolume(), from + perFrame * static_cast<float>(frame),
+                        1.5f * std::abs(perFrame))
+                << "frame " << frame << " of " << frames;
+            // A fade to silence may stop the music on its last frame, but not before.
+            if (frame < frames)
+                EXPECT_TRUE(recorder->IsMusicPlaying()) << "frame " << frame << " of " << frames;
+        }
+    }
+    void ExpectVolumeHolds(float volume, float seconds) {
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            Step();
+            EXPECT_FLOAT_EQ(recorder->musicVolume(), volume);
+        }
+    }
+};
+
+struct FadeCase {
+    float volume;
+    float fadeTime;
+};
+
+class MusicFadeCourseTest : public MusicFadeTest, public ::testing::WithParamInterface<FadeCase> {};
+
 TEST_F(AudioTest, MusicLoopsAtItsVolumeAndTheSameNameDoesNotRestartIt) {
     Audio().PlayBGM("theme", 0.8f);
     EXPECT_EQ(Audio().curMusicName, "theme");
@@ -362,44 +399,70 @@
     EXPECT_TRUE(recorder->IsMusicPlaying());
 }
 
-TEST_F(AudioTest, StopBGMWithFadeLowersTheVolumeOverTheFadeTimeThenStops) {
-    Audio().PlayBGM("theme", 0.8f);
-    Audio().StopBGM(true, 0.5f);
+TEST_P(MusicFadeCourseTest, StopBGMFallsToSilenceOverTheFadeTimeThenStops) {
+    const auto [volume, fadeTime] = GetParam();
+    Audio().PlayBGM("theme", volume);
+    Audio().StopBGM(true, fadeTime);
     // The name goes at the call, not at the end of the fade, so music asked for during the fade is
     // not mistaken for a repeat.
     EXPECT_EQ(Audio().curMusicName, "");
-    StepFor(0.25f);
-    EXPECT_TRUE(recorder->IsMusicPlaying());
-    // Halfway through the 0.5 s fade, 0.8 has fallen to 0.4. One frame moves the volume by less
-    // than 0.03, so 0.05 leaves room for a step either way.
-    EXPECT_NEAR(recorder->musicVolume(), 0.4f, 0.05f); // linear
-    StepFor(0.3f);
+    ExpectStraightFade(volume, 0.0f, fadeTime);
+    Step(3); // room for a fade that ends a little late
     EXPECT_FALSE(recorder->IsMusicPlaying());
     EXPECT_EQ(recorder->musicVolume(), 0.0f);
 }
 
-TEST_F(AudioTest, MusicStartedDuringAFadeOutIsNotStoppedByIt) {
+TEST_F(MusicFadeTest, MusicStartedDuringAFadeOutIsNotStoppedByIt) {
     Audio().PlayBGM("theme", 0.8f);
     Audio().StopBGM(true, 0.5f);
     StepFor(0.2f);
     // The fade still has 0.3 s to run. If it were left going, it would lower the new music and
     // stop it within the 1.0 s stepped next.
     Audio().PlayBGM("theme", 0.8f);
-    StepFor(1.0f);
+    ExpectVolumeHolds(0.8f, 1.0f);
     EXPECT_TRUE(recorder->IsMusicPlaying());
     EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.8f);
     EXPECT_EQ(Audio().curMusicName, "theme");
 }
 
-TEST_F(AudioTest, PlayBGMWithFadeRisesFromSilence) {
+TEST_P(MusicFadeCourseTest, PlayBGMRisesFromSilenceOverTheFadeTime) {
+    const auto [volume, fadeTime] = GetParam();
+    Audio().PlayBGM("theme", volume, true, fadeTime);
+    EXPECT_EQ(recorder->musicVolume(), 0.0f);
+    ExpectStraightFade(0.0f, volume, fadeTime);
+    Step(3);
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), volume);
+    // The cached volume is the target of the fade, not a value caught on the way up.
+    EXPECT_FLOAT_EQ(Audio().pauseCacheMusicVolume(), volume);
+}
+
+// 0.5 s is also the default fade time and 0.8 the volume of a resume. The other rows differ from
+// both, so a fade that used those in place of its arguments would fail there.
+INSTANTIATE_TEST_SUITE_P(VolumesAndTimes, MusicFadeCourseTest,
+                         ::testing::Values(FadeCase{0.8f, 0.5f}, FadeCase{0.5f, 0.25f},
+                                           FadeCase{0.3f, 1.0f}));
+
+TEST_F(MusicFadeTest, ARiseReplacedByAnotherLeavesTheNewMusicAlone) {
     Audio().PlayBGM("theme", 0.8f, true, 0.5f);
-    EXPECT_EQ(recorder->musicVolume(), 0.0f);
-    StepFor(0.25f);
-    EXPECT_NEAR(recorder->musicVolume(), 0.4f, 0.05f); // linear
-    StepFor(0.3f);
-    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.8f);
-    // The cached volume is the target of the fade, not a value caught on the way up.
-    EXPECT_FLOAT_EQ(Audio().pauseCacheMusicVolume(), 0.8f);
+    StepFor(0.2f);
+    // The first rise has 0.3 s left. Were it still going, it would pull the volume off the line of
+    // the second one.
+    Audio().PlayBGM("other", 0.5f, true, 1.0f);
+    EXPECT_EQ(recorder->currentMusic(), "other");
+    EXPECT_EQ(recorder->musicVolume(), 0.0f);
+    ExpectStraightFade(0.0f, 0.5f, 1.0f);
+    Step(3);
+    ExpectVolumeHolds(0.5f, 0.5f);
+}
+
+TEST_F(MusicFadeTest, ARiseWithMusicOffIsSilentAndSwitchingOnAfterItGivesItsVolume) {
+    Audio().SetMusicOpen(false);
+    Audio().PlayBGM("theme", 0.5f, true, 0.5f);
+    ExpectVolumeHolds(0.0f, 0.6f); // longer than the fade
+    EXPECT_TRUE(recorder->IsMusicPlaying());
+    Audio().SetMusicOpen(true);
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.5f);
+    EXPECT_EQ(recorder->CountMusicStarts(), 1);
 }
 
 // ---- output ----
@@ -444,6 +507,16 @@
     EXPECT_TRUE(Audio().IsPlayingSE());
 }
 
+TEST_F(MusicFadeTest, AFadeGoesWithTheManagerThatStartedIt) {
+    Audio().PlayBGM("theme", 0.8f, true, 0.5f);
+    StepFor(0.2f);
+    DropManager();
+    EXPECT_FALSE(recorder->IsMusicPlaying());
+    // The drop steps a frame of its own, so the volume is read after it. The rest of the rise must
+    // not reach the output any more.
+    ExpectVolumeHolds(recorder->musicVolume(), 0.5f);
+}
+
 TEST_F(AudioTest, DestroyingTheManagerStopsItsSounds) {
     Audio().PlayBGM("theme");
     Audio().DelayPlay(0.5f, "pop");
